When the plane stream writers refuse their input, the messages state the rule but often not what broke it. A bit count, a bit position or a number of files out of range is refused without its value. A pixel that does not fit is named by value but not by place, so finding it in a large picture means searching by hand. Each refusal should name the offending value, and for a pixel its column and row. A packed refusal should also say which bits the planes carry. What is accepted, the exception type and the opening words of each message should stay.

The checks themselves are sound: they catch a bit count outside 1 to 8, a position outside 0 to 7, a pixel with a bit that would be lost, and more files than the one-byte count can store. What is weak is what they tell the person who has to repair the input. Three of the messages, "bits must be 1 to 8", "packed planes hold 1 to 8 bits" and "bit positions are 0 to 7", are fixed strings, and so is the one about 255 files. The value that failed is in scope at each throw and is dropped.

The two pixel messages do a little better, because they include the pixel value. They cannot say where the pixel is, because both loops are range-based over image.pixels and have no index at the point of the throw. The value alone helps little in a picture of any size. One stray pixel in a corner and a whole picture of the wrong depth produce the same text.

The command-line tool passes a bit count to the plain writer and the descending positions made from it to the packed one, and the fixture code passes lists of positions to the packed one. In both cases the message is probably the first thing read when an input is wrong, so it should be enough to find the mistake without a debugger.

I keep the existing wording as the start of each message and append the details. Rewriting the sentences would allow a slightly smoother order, for example the place right after the pixel value, but it would break anyone who matches on the present text. With the details at the end, a check for a substring or a prefix still holds. A test that compares a whole message would need its expected text extended, so that has to be checked in the test suite.

For the place, both loops need an index, from which the column is the remainder and the row the quotient of a division by the image width. Both writers need the same text, so it belongs in one small file-local helper. Columns and rows count from 0, because that is how GreyImage::at takes its coordinates, and a person can pass the reported pair straight to it. The alternative of two nested loops over y and x would also give coordinates, but it would check only the pixels inside width × height, while the present loops check every byte in the vector. I do not want the set of checked pixels to change for the sake of a message.

That division has one trap. GreyImage has public members, so a caller can build an image whose width is 0 while pixels is not empty. Today a bad pixel in such an image gives a clean std::invalid_argument, and a division by zero in the message code would turn that into a crash. For a width below 1 the helper therefore reports the plain index instead. The helper runs only once a pixel has failed, so accepted images do no extra formatting.

As an example, take an image 4 pixels wide, written with bits equal to 3, where the pixel at index 9 is 8 and the ones before it are smaller. The shift leaves 1, so it throws "pixel value 8 does not fit 3 bits" today. With the place appended the message becomes "pixel value 8 does not fit 3 bits (column 1, row 2)". If the same pixel is 7, the shift leaves 0 and it passes before and after.

The packed form needs one more fact. Its positions need not be contiguous, so "has a bit the planes do not carry" leaves the reader to work out which bits are carried. The mask in carried already holds the answer, and I list its set bits from the highest down. With positions 3 and 0 and a pixel of 2 at index 9 in an image 4 wide, the message becomes "pixel value 2 has a bit the planes do not carry (column 1, row 2); they carry bits 3, 0". A position given twice sets the same mask bit and so is listed once, which is right for this purpose. I do not refuse repeated positions, since they are accepted now and lose nothing.

For a bad position, the value alone is not quite enough in a list of up to eight, so I also give its index. A list of 3, 9 and 0 gives "bit positions are 0 to 7, but bitPositions[1] is 9", in the same notation as the parameter. The count checks are simpler: 9 positions give "packed planes hold 1 to 8 bits, not 9", a bits argument of 0 gives "bits must be 1 to 8, not 0", and 256 files give "a plane stream holds 255 files at most, not 256".

Nothing else has to move. The conditions, their order and the std::invalid_argument type stay as they are, so the first failing pixel is still the one reported. Tests should pin the pixel messages for a bad pixel whose column and row differ, since a swapped column and row would otherwise go unnoticed. They should also cover the packed message with non-contiguous positions, a bad position that is not the first in its list, and an image of width 0 with one bad byte, which must still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Splits a grey image into bilevel pages, has each page coded as a JBIG2 file and frames the files
  * behind a table of their lengths. The plain form makes one page per bit, the packed form one tall
  * page with the bits' rows interleaved. Both check the pixels first, so no value loses a bit
- * unnoticed, and both finish in assemblePlaneStream.
+ * unnoticed, and both finish in assemblePlaneStream. Every refusal made here names the value or
+ * count it refuses, and for a pixel the place.
  */
 #include "writers/ccf/PlaneStream.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace ccfgen {
+
+namespace {
+
+// Where pixel `index` lies, as error messages give it: in an image 4 wide, index 9 gives
+// " (column 1, row 2)". Both count from 0, as in GreyImage::at.
+std::string pixelPlace(const GreyImage& image, std::size_t index)
+{
+    // Without a width there are no rows to count, and the division below would fail.
+    if (image.width < 1)
+        return " (index " + std::to_string(index) + ")";
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return " (column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ")";
+}
+
+// The bits set in a mask of bits 0 to 7, highest first: 0x09 gives "3, 0".
+std::string bitList(unsigned mask)
+{
+    std::string list;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+} // namespace
 
 Bitmap bitPlane(const GreyImage& image, int bit)
 {
@@ -25,7 +55,8 @@
 {
     // The count is stored in a single byte.
     if (files.size() > 255)
-        throw std::invalid_argument("a plane stream holds 255 files at most");
+        throw std::invalid_argument(
+            "a plane stream holds 255 files at most, not " + std::to_string(files.size()));
     std::vector<uint8_t> out;
     putU8(out, 1);
     putU8(out, static_cast<uint32_t>(files.size()));
@@ -39,13 +70,14 @@
 std::vector<uint8_t> writePlaneStream(const GreyImage& image, int bits, const Jbig2FileOptions& options)
 {
     if (bits < 1 || bits > 8)
-        throw std::invalid_argument("bits must be 1 to 8");
-    for (uint8_t pixel : image.pixels) {
+        throw std::invalid_argument("bits must be 1 to 8, not " + std::to_string(bits));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t pixel = image.pixels[i];
         // What is left after the shift is a bit that no plane would hold: with bits 3, pixel 7
         // gives 0 and passes, pixel 8 gives 1 and throws.
         if (pixel >> bits)
-            throw std::invalid_argument(
-                "pixel value " + std::to_string(pixel) + " does not fit " + std::to_string(bits) + " bits");
+            throw std::invalid_argument("pixel value " + std::to_string(pixel) + " does not fit "
+                + std::to_string(bits) + " bits" + pixelPlace(image, i));
     }
     std::vector<std::vector<uint8_t>> files;
     for (int i = 0; i < bits; ++i)
@@ -66,19 +98,23 @@
 {
     const int count = static_cast<int>(bitPositions.size());
     if (count < 1 || count > 8)
-        throw std::invalid_argument("packed planes hold 1 to 8 bits");
+        throw std::invalid_argument("packed planes hold 1 to 8 bits, not " + std::to_string(count));
     unsigned carried = 0;
-    for (int position : bitPositions) {
+    for (int k = 0; k < count; ++k) {
+        const int position = bitPositions[k];
         if (position < 0 || position > 7)
-            throw std::invalid_argument("bit positions are 0 to 7");
+            throw std::invalid_argument("bit positions are 0 to 7, but bitPositions[" + std::to_string(k)
+                + "] is " + std::to_string(position));
         // Builds the mask of bits the page will hold: positions 3 and 0 give 0x09, so a pixel of
         // 0x02 is refused below.
         carried |= 1u << position;
     }
-    for (uint8_t pixel : image.pixels) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t pixel = image.pixels[i];
         if (pixel & ~carried)
-            throw std::invalid_argument(
-                "pixel value " + std::to_string(pixel) + " has a bit the planes do not carry");
+            throw std::invalid_argument("pixel value " + std::to_string(pixel)
+                + " has a bit the planes do not carry" + pixelPlace(image, i) + "; they carry bits "
+                + bitList(carried));
     }
     Bitmap page(image.width, image.height * count);
     // Each pixel row becomes `count` adjacent page rows: with 4 positions, pixel row 2 fills page
